When a tcpclient output loses its server or cannot connect, it keeps retrying the addresses the host name had when the output was started. If the server has since moved to another address, those retries cannot reach it until someone closes and reopens the output. Reconnecting should follow the name's current addresses, so that an output left running finds a moved server by itself. A slow or failing name server must not delay the retries or produce further problem reports. In that case the addresses already known stay in use.

In the Waiting phase, once `retryAt_` has passed, `Service` sets `next_` to 0 and calls `TryNext`. Nothing there touches `addresses_`, so each round walks the same list as the round before. The class comment describes Resolving as the phase that comes before the first Connecting, with Waiting as the pause after failures, and the pause leads back to the connection attempts without going through Resolving. The list therefore dates from the start of the run, however long ago that was.

Suppose the name gives address A at start, and the server later moves to address B with the name updated to match. The link drops, and the present code tries A after the pause, then A again after a longer one, and so on at intervals capped by `maxDelay_`. With the new code a lookup starts when the pause starts. If it finishes within the pause, `addresses_` holds B when the pause ends, and the next attempt goes to B.

The obvious alternative is to return to `Phase::Resolving` when the pause ends. I decide against it because the retry would then wait for the resolver, and a name server that is down could hold up an attempt that would succeed with the old address. That phase also probably treats an empty result as fatal, which suits a mistyped name at start but not a brief DNS outage later. Running the lookup alongside the pause needs no new phase and leaves the retry schedule alone.

`Resolution` suits this use: its header says that a name is looked up on a thread of its own and that a numeric address is taken at once. For a numeric host the new lookup therefore just yields the same address again. I start the lookup at the end of `Pause`, which is the right place if, as I expect, both a dropped link and a failed round of attempts go through it. I collect the result just before `next_` is reset, so that the new round starts at the front of the new list.

A lookup can outlast its pause. In that case `Done` is still false when the pause ends, the round uses the known addresses, and the lookup keeps running. At the next `Pause` I first take its result if it has arrived, and start another lookup only if none is still running. Taking the late result matters: if it were thrown away, a resolver that is always slower than the pause might never deliver a new address. Not starting a second lookup while one is running keeps an unresponsive name server from accumulating threads.

A lookup may also fail or return nothing. `TakeLookup` then leaves `addresses_` as it was, and the error text goes no further. The user has probably already been told about the outage when `Pause` runs, and a second report for the same outage would add little. A lookup that cannot even start is handled the same way, because `lookingUp_` simply stays false.

`lookingUp_` records whether `resolution_` holds a lookup that has not been taken yet. I keep this as a separate flag because the header does not say what `Done` returns for a `Resolution` that was never started. `End` already replaces `resolution_` to drop a lookup in progress, so it must clear the flag as well. Otherwise the next run could ask an unrelated lookup for its result.

A test of the move itself needs a name whose answer changes between lookups, which probably takes a controllable resolver. It should pin down that the second round uses the new address, and that an empty answer leaves the old one in use. With a numeric loopback host, a simpler test can check that an output still reconnects after its server closes and listens again, that the attempts keep their spacing, and that one outage still gives one report. Closing during a pause and reopening is also worth a case, since it exercises the reset in `End`.

@@ -24,7 +24,8 @@
 // Drives one outgoing TCP connection as a small state machine: Wait tells the worker which
 // descriptor, events and timeout to poll for in the current phase, and Service reacts to the
 // result. Phases run Resolving, then Connecting (one address at a time), then Connected, with
-// Waiting as the back-off pause after every address failed or the link dropped.
+// Waiting as the back-off pause after every address failed or the link dropped. The name is looked
+// up again alongside each pause, so that a server that moved to another address is found.
 class TcpClientOutput final : public WorkerOutput {
  public:
   TcpClientOutput(OutputSpec spec, OutputReporter reporter, const OutputOptions& options)
@@ -93,6 +94,8 @@
         // Nothing piles up while there is no connection.
         DropQueued(false);
         if (SteadyClock::now() >= retryAt_) {
+          // A lookup still running is not waited for; this round then uses the known addresses.
+          TakeLookup();
           next_ = 0;
           TryNext();
         }
@@ -133,6 +136,7 @@
     // Replacing the resolution drops any lookup still in progress, so the next Begin starts from a
     // clean one.
     resolution_ = Resolution();
+    lookingUp_ = false;
     addresses_.clear();
   }
 
@@ -209,6 +213,31 @@
     DropQueued(false);
     SetClients(0);
     SetState(OutputState::Connecting);
+    StartLookup();
+  }
+
+  // Looks the name up again, in case the server has moved to another address. The lookup runs
+  // alongside the pause and never delays the next attempt.
+  void StartLookup() {
+    // A lookup that outlasted an earlier pause may have finished since; its result still counts.
+    TakeLookup();
+    // While one is running no other is started, so a name server that does not answer cannot
+    // pile them up.
+    if (lookingUp_) return;
+    resolution_ = Resolution();
+    // Failing to start is not reported: the known addresses are still there to try.
+    std::string error;
+    lookingUp_ = resolution_.Start(Spec().host, Spec().port, SOCK_STREAM, &error);
+  }
+
+  // Takes over the addresses of a finished lookup. One that failed changes nothing and is not
+  // reported, as the known addresses may well work again.
+  void TakeLookup() {
+    if (!lookingUp_ || !resolution_.Done()) return;
+    lookingUp_ = false;
+    std::string error;
+    std::vector<NetAddress> found = resolution_.Take(&error);
+    if (!found.empty()) addresses_ = std::move(found);
   }
 
   void Connected() {
@@ -276,7 +305,8 @@
 
   Phase phase_ = Phase::Resolving;
   Resolution resolution_;
-  std::vector<NetAddress> addresses_;
+  bool lookingUp_ = false;  // resolution_ holds a repeated lookup not yet taken
+  std::vector<NetAddress> addresses_;  // of the last lookup that found any
   size_t next_ = 0;
   NetAddress current_;
   int fd_ = -1;
